Both window concurrency tests spell out the same setup: a ten-field class description, its registration, the long window creation call, and the wait and close for the worker thread. A change to the class or window has to be repeated by hand. Cleanup differs too: the first test ignores the result of unregistering the class, and the second skips unregistering when its handle assertion fails. State the shared setup once, and let both tests unregister the class and check that this succeeds. Test names and existing checks must stay.

Both tests need the same thing before they can ask their real question: a registered class whose procedure is AnswerOnOwnThread, and a 1 by 1 WS_POPUP window of it. Today each test fills a WNDCLASSA with ten positional values, nearly all of them 0 or nullptr, and calls RegisterClassA. The window creation call, with its twelve arguments, stands once in the first test and once in OwnWindowThenEnd. The wait on the worker and the CloseHandle that follows it are also the same pair in both tests.

The cost is mostly in reading and in keeping the copies aligned. The class name is a string literal in every registration, creation and unregistration. If one of them is misspelt, the compiler says nothing, and the failure appears later as a null window or a class that cannot be found. Someone comparing the two tests also has to check field by field that the two class descriptions really are equal before seeing what differs between the tests.

Cleanup is the less tidy part. The first test calls UnregisterClassA and drops the result, while the second wraps the call in EXPECT_TRUE. In the second test that line comes after ASSERT_NE(window, nullptr), and a failing ASSERT returns from the test body at once. The class then stays registered for whatever runs next in the process. A later RegisterClassA with the same name and instance is refused with ERROR_CLASS_ALREADY_EXISTS, and neither test looks at that return value.

A GoogleTest fixture fits this better than a pair of free functions for registering and unregistering. SetUp and TearDown surround each test body, and TearDown still runs after a fatal assertion in the body, which a call at the end of the body does not. I name the fixture WindowsConcurrencyTest, so with TEST_F both tests keep their full names and any filter that selects them still works. Both have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name. For the same reason I should check that no other test source uses this suite name with plain TEST, which is unlikely.

A small guard object with a destructor would also clean up on an early return. However, each test would have to declare it, and an expectation inside a destructor is harder to follow than one in TearDown. The platform tests also have a shared MakeTopLevel function that accepts a class name. I do not use it here, because I would first have to check which window text and instance it passes on. Keeping the exact CreateWindowExA arguments in one local function leaves no doubt that the windows are the same as before.

Window creation has to be a free function rather than a fixture member. OwnWindowThenEnd is a plain thread procedure that receives only a pointer to an HWND, and the window must be created on that worker, since a window belongs to the thread that creates it. MakeAnsweringWindow therefore just makes the call on whichever thread invokes it: the test thread in the first test, the worker in the second. WaitForEnd takes the thread handle, waits with INFINITE and closes it, in the same order as now.

One repetition I leave alone on purpose. The first test computes its expected value as GetCurrentThreadId() times 1000 plus 7, and the procedure builds its reply by the same rule. If both called one function, a mistake in that function would cancel out and the check would be weaker. With a test thread id of 4242 the expected result is 4242007 under the present lines and under the new ones, and it is still calculated independently of the procedure.

The example where behaviour differs is a worker whose CreateWindowExA returns null. Under the present lines, window stays nullptr, ASSERT_NE fails and returns, and the class AnswerOnOwnThread stays registered. Under the new lines the same assertion fails with the same meaning, and then TearDown unregisters the class, which succeeds because no window of it exists. When everything works, the second test gets its unregistration check right after the SendMessageA expectation, just where it had it before.

The first test becomes slightly stricter, because the result of its unregistration is now checked. That holds with the program as it stands: UnregisterClassA fails while a window of the class exists, and the test calls DestroyWindow on its own thread before the body ends. If thread creation itself fails there, ASSERT_NE(thread, nullptr) still returns before DestroyWindow, so the window stays alive and TearDown reports a second failure. I accept that, since the test has already failed and the extra message is accurate.

The WNDCLASSA is now value-initialised, and only lpfnWndProc and lpszClassName are assigned, which yields the same zero style, zero extra bytes and null handles as the positional list. No new test case is needed, since the two existing ones exercise every shared piece. What they have to go on pinning is the reply from the window's own thread, the null answer and false IsWindow for a window whose thread has ended, and now, for both, a class that no window still holds.

@@ -25,6 +25,38 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+const char* const kAnsweringClass = "AnswerOnOwnThread";
+
+// Keeps the answering class registered while a test runs.
+class WindowsConcurrencyTest : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    WNDCLASSA answering{};
+    answering.lpfnWndProc = AnswerOnOwnThread;
+    answering.lpszClassName = kAnsweringClass;
+    RegisterClassA(&answering);
+  }
+
+  // Unregistering fails while a window of the class exists, so this also checks that the test
+  // left none behind.
+  void TearDown() override { EXPECT_TRUE(UnregisterClassA(kAnsweringClass, nullptr)); }
+};
+
+// The window belongs to the thread that calls this.
+HWND MakeAnsweringWindow()
+{
+  return CreateWindowExA(0, kAnsweringClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Waits until the thread has ended, then closes its handle.
+void WaitForEnd(HANDLE thread)
+{
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
 struct Sending
 {
   HWND window;
@@ -43,11 +75,9 @@
   return 0;
 }
 
-TEST(WindowsConcurrencyTest, MessagesSentFromAnotherThreadRunOnTheWindowsThread)
+TEST_F(WindowsConcurrencyTest, MessagesSentFromAnotherThreadRunOnTheWindowsThread)
 {
-  WNDCLASSA answering{0, AnswerOnOwnThread, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "AnswerOnOwnThread"};
-  RegisterClassA(&answering);
-  HWND window = CreateWindowExA(0, "AnswerOnOwnThread", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND window = MakeAnsweringWindow();
   Sending sending;
   sending.window = window;
   sending.receiver = GetCurrentThreadId();
@@ -61,33 +91,27 @@
   while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != kSent) {
   }
   // The worker uses the Sending on this stack, so it must end before the test returns.
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  WaitForEnd(thread);
   EXPECT_EQ(sending.result.load(), static_cast<LRESULT>(GetCurrentThreadId()) * 1000 + 7);
   DestroyWindow(window);
-  UnregisterClassA("AnswerOnOwnThread", nullptr);
 }
 
 DWORD WINAPI OwnWindowThenEnd(LPVOID argument)
 {
   HWND* window = static_cast<HWND*>(argument);
-  *window = CreateWindowExA(0, "AnswerOnOwnThread", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  *window = MakeAnsweringWindow();
   return 0;
 }
 
-TEST(WindowsConcurrencyTest, WindowsOfAnEndedThreadAreGone)
+TEST_F(WindowsConcurrencyTest, WindowsOfAnEndedThreadAreGone)
 {
-  WNDCLASSA answering{0, AnswerOnOwnThread, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "AnswerOnOwnThread"};
-  RegisterClassA(&answering);
   HWND window = nullptr;
   HANDLE thread = CreateThread(nullptr, 0, &OwnWindowThenEnd, &window, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  WaitForEnd(thread);
   // A handle shows that creation worked, so the window was there and is now gone.
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(SendMessageA(window, WM_USER, 1, 0), 0);
-  EXPECT_TRUE(UnregisterClassA("AnswerOnOwnThread", nullptr));
 }
 
 }  // namespace
